Texts with a carriage return or another control character do not survive a .ts file. They are written into the XML raw, so a carriage return reads back as a line feed, the source no longer matches the English text, and a finished translation turns unfinished on each update. Other control characters make the file invalid XML. In files saved by Qt Linguist, a `<byte>` element in a source or id comment makes reading fail, and one in a translation is silently lost. Control characters in sources and translations should round-trip in the form Qt Linguist uses, with ordinary text written as it is now.

The weakness is in how text crosses the XML boundary. WriteTsFile passes the English source to writeTextElement and the translation to writeCharacters. Both escape markup characters, so "&Center" is safe, but neither does anything useful for control characters. The existing comment promises that texts read back unchanged, and that promise holds for markup only.

The carriage return is the case most likely to occur, because message texts often use "\r\n" line ends. A raw carriage return is legal in XML, but a conforming parser normalises line ends: "\r\n" becomes "\n", and a lone "\r" becomes "\n" too. The remaining control characters below U+0020, apart from tab and line feed, are not legal in XML 1.0 at all. Writing one of them raw gives a file that an XML parser may refuse as a whole.

Take an English text "Saved.\r\nContinue?" with a finished translation. Today the source goes out with the raw pair and reads back as "Saved.\nContinue?". CarryOverTranslations compares that with the table's text, finds a difference, replaces the source and clears Finished. The next write puts the same raw pair in the file, so the following update clears the flag again. A translator can finish this message as often as they like and it never stays finished.

The reading side has a matching gap. The .ts format has its own spelling for these characters, an empty element such as `<byte value="xd"/>`, and Qt Linguist uses it when it saves. readMessage reads source and comment with the default readElementText, which raises an error on any child element. One `<byte>` in a source is therefore enough to make the read fail, and the caller gets no translations.

In a translation the same element does quieter damage. IncludeChildElements accepts the child and takes its text, but `<byte>` has no text, only an attribute. So `Salvato.<byte value="xd"/>` followed by a line feed reads as "Salvato.\n", still marked finished, with nothing to show that a character is gone.

I want both directions to use `<byte>`. The obvious alternative for the carriage return is a numeric character reference, which survives line end normalisation. However, QXmlStreamWriter offers no clean way to write one inside text, and XML 1.0 forbids references to the other control characters as well. It would also leave files saved by Qt Linguist unreadable. The `<byte>` form covers every control character in question and is what the translators' tool already understands.

For writing, I add a helper that outputs the runs of ordinary text with writeCharacters and puts an empty `byte` element between them for each control character. Tab and line feed stay raw, because XML carries them unchanged in element text. The value is "x" followed by the hexadecimal code, so a carriage return becomes `xd`. For the example above, the source element holds `Saved.<byte value="xd"/>`, then a line feed, then `Continue?`.

Automatic formatting is the trap here. With it switched on, QXmlStreamWriter starts a new indented line before a child element when no character data comes just before it, and does something similar before an end tag that follows a child element. A text that begins or ends with a control character would then gain a line break and spaces. So the helper turns formatting off, writes the text and the end tag, and restores the previous setting. This is why the end tag belongs in the helper and not at the call site.

The output for ordinary text must not move. The helper always calls writeCharacters for the tail, even when the tail is empty. An untranslated message therefore still gets an explicit start and end tag pair and not a self-closed element, exactly as the present call with an empty string gives. For a text without control characters, the calls are the same start element, characters and end element that writeTextElement makes.

For reading, readElementText has no hook for one particular child, so I write a small reader that collects characters until the end element. It decodes `byte` and leaves every other child to the behaviour argument. Source and comment still reject an unexpected element, with the same wording as Qt's own message, and a translation still includes the text of nested elements through recursion. The loop runs only while the reader has no error, so a file that ends in the middle of an element stops it.

The comment element goes through the same reader. A decimal id never needs a `<byte>`, but a message in this context can carry a prose comment, and one control character in it should not make the whole file unreadable. Such a comment still fails toInt, so its message is dropped like any other with a prose comment.

A `byte` element may have a missing or malformed value. I let it contribute nothing, which is what it contributes to a translation today. In a source, the lost character makes the text differ from the English table, so the carry-over marks the message for review. Raising an error would be stricter, but it would reject translations that read successfully now. Both `xd` and the decimal `13` are accepted, since the format allows either, and toUShort refuses anything too large for one QChar.

Existing files that hold a raw carriage return need no special treatment. Their source still reads with the line feed alone, so the message becomes unfinished at the next update, as it does now. That is the right result, because the translation in the same file has probably lost its carriage returns too and deserves a look. Once it has been written again with `<byte>`, later updates keep the flag. I record this beside the comparison, because it looks odd without the explanation. The tarvik-ts-skeleton tool reads, carries over and writes in that order, so it benefits without any change of its own.

A test should write a translation that contains "\r\n", one that starts with a control character and one that ends with one, read them back and compare both Source and Translation exactly. The starting and ending cases pin the formatting trap. A second test should read a hand-made file with `<byte value="xd"/>` in source and translation and expect success. A third should check that an unknown child in a source still fails, and that a finished message whose source contains a carriage return is still finished after a write, a read and CarryOverTranslations.

@@ -5,6 +5,9 @@
  * context that carry a translation and whose comment is a decimal id. CarryOverTranslations then
  * re-bases such a map on the current English table. Updating a file therefore reads it, carries it
  * over and writes it again.
+ * Control characters that XML text cannot carry, such as the carriage return, are written and
+ * read as the <byte value="xd"/> elements that Qt Linguist uses, so sources and translations
+ * come back exactly as they were written.
  */
 #include "TsFile.h"
 
@@ -19,6 +22,72 @@
 // On reading, messages of any other context are skipped, so a file whose context name differs
 // yields no translations at all.
 const QString Context = QStringLiteral("Tarvik");
+
+// The control characters below U+0020 other than tab and line feed. XML 1.0 forbids them all but
+// the carriage return, and a parser turns a raw carriage return into a line feed.
+bool needsByteElement(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// The character a <byte> element stands for. Its value is hexadecimal after an "x" and decimal
+// otherwise; a value that is no number gives an empty text.
+QString byteText(const QString &value)
+{
+    bool isCode = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&isCode, 16)
+                                                           : value.toUShort(&isCode, 10);
+    return isCode ? QString(QChar(code)) : QString();
+}
+
+// Like QXmlStreamReader::readElementText, but decodes <byte> elements. `behaviour` applies to any
+// other child element.
+QString readText(QXmlStreamReader &xml, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    QString text;
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                text += byteText(xml.attributes().value(QStringLiteral("value")).toString());
+                xml.skipCurrentElement();
+            } else if (behaviour == QXmlStreamReader::IncludeChildElements) {
+                text += readText(xml, behaviour);
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    return text;
+}
+
+// Writes `text` into the element just started and ends that element. Formatting is off up to and
+// including the end tag, because the writer would otherwise put line breaks and indentation
+// around a <byte> element at either end of the text.
+void writeTextAndClose(QXmlStreamWriter &xml, const QString &text)
+{
+    const bool formatting = xml.autoFormatting();
+    xml.setAutoFormatting(false);
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!needsByteElement(text.at(i)))
+            continue;
+        if (i > start)
+            xml.writeCharacters(text.mid(start, i - start));
+        const QString code = QString::number(int(text.at(i).unicode()), 16);
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QLatin1Char('x') + code);
+        start = i + 1;
+    }
+    // Called for an empty rest too, so an empty text still gives a start and an end tag.
+    xml.writeCharacters(text.mid(start));
+    xml.writeEndElement();
+    xml.setAutoFormatting(formatting);
+}
 
 // One <message>; kept when its disambiguation is an id and it has a
 // translation.
@@ -28,16 +97,16 @@
     QString comment;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.Source = xml.readElementText();
+            message.Source = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (xml.name() == QLatin1String("comment")) {
-            comment = xml.readElementText();
+            comment = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation counts as finished only when it has no type attribute, so any type
             // value, not just "unfinished", reads as unfinished.
             message.Finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            // IncludeChildElements takes the text of nested elements too instead of raising an
-            // error on them.
-            message.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // IncludeChildElements takes the text of nested elements other than <byte> too
+            // instead of raising an error on them.
+            message.Translation = readText(xml, QXmlStreamReader::IncludeChildElements);
         } else {
             xml.skipCurrentElement();
         }
@@ -74,15 +143,15 @@
         if (id == 1 && !translations.contains(id))
             message = {EnglishString(1), EnglishString(1), true};
         xml.writeStartElement(QStringLiteral("message"));
-        xml.writeTextElement(QStringLiteral("source"), EnglishString(id));
+        xml.writeStartElement(QStringLiteral("source"));
+        writeTextAndClose(xml, EnglishString(id));
         xml.writeTextElement(QStringLiteral("comment"), QString::number(id));
         xml.writeStartElement(QStringLiteral("translation"));
         if (!message.Finished)
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-        // writeCharacters escapes markup characters, so texts such as "&Center" read back
-        // unchanged.
-        xml.writeCharacters(message.Translation);
-        xml.writeEndElement();
+        // Markup characters are escaped and control characters become <byte> elements, so texts
+        // such as "&Center" or "One\r\nTwo" read back unchanged.
+        writeTextAndClose(xml, message.Translation);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -137,6 +206,9 @@
         TTsMessage message = it.value();
         // Example: a translation made from "Print" whose id now reads "Print..." gets the new
         // source and becomes unfinished. One whose source still matches keeps its Finished flag.
+        // A file that holds a raw "\r\n" instead of a <byte> element reads back with "\n" alone,
+        // so its message becomes unfinished here. That is wanted: its translation may have lost
+        // carriage returns in the same way.
         if (message.Source != english) {
             message.Source = english;
             message.Finished = false;
